The rental header shows the rental date, the return date and the wedding date in three separate boxes, so the operator has to count the days and compare the dates in their head. A return booked before the wedding is easy to overlook.

Show the length of the rental inside the customer group, together with whether the wedding falls within it. Reversed dates or a wedding outside the rental should stand out. The text should follow the dates when the operator or the program changes them, or another document loads. It is for information only and must not block or store anything.

The customer group treats its dates as independent fields. ZJRQ and GHRQ each have an editingFinished connection that calls datesLeft for the box just left. That reaction belongs to one box at one moment. None of the lines I am working on puts the result of comparing the dates on the window, and the last things placed in the group are Edit2 and Button2.

The gap matters most for the wedding date. A booking can be consistent in itself, with the return after the rental date, and still be useless to the customer because the goods are due back before the wedding. So I want one line of text in the group that states the length of the rental and where the wedding lies in relation to it.

Take a rental date of 2026-01-15, a return date of 2026-01-18 and a wedding on 2026-01-20. Today the group shows those three dates and leaves the conclusion to the reader. With the new label it reads "租期 3 天，婚期晚于归还日期" in red. If the wedding is on 2026-01-17 instead, it reads "租期 3 天，婚期在租期内" in the normal colour.

The day count comes from RentalDays, which rental_lines.h describes as the days from the rental date to the return date, possibly 0 or negative. I do not use AutomaticRentalDays, because it depends on today's date and the chosen hour and answers a different question. A label based on it would also go stale as the clock moves. For the reversed case I take the text from RentalDatesRefusal, so the label uses the program's existing wording for that mistake.

The order of the checks matters. Reversed dates come first, because a day count or a wedding comparison means nothing when the return precedes the rental. With a rental date of 2026-01-18 and a return date of 2026-01-15, the label shows only "归还日期不能早于租借日期！", in red. Otherwise the length is written first and the wedding part is appended to it.

The boundaries are inclusive. A wedding on the rental date or on the return date counts as inside, because the goods are with the customer for at least part of that day. Only a wedding strictly before the rental date or strictly after the return date is a warning. When rental and return fall on the same day, RentalDays gives 0, and I write "当天归还" because "租期 0 天" looks like an error.

Empty dates need care, because a QDateEdit always holds some date, even when its column holds nothing. Reading only KHQT->date() could therefore compare the rental with a wedding nobody entered. I check the header column first and treat an empty one as an invalid QDate. Without a wedding date the label gives just the length, and without a rental or return date it stays empty, as it does when no header row is open.

The obvious trigger would be the editingFinished connections already there, but they are not enough. They fire when the operator leaves a box, and not when the program fills in a date or another document is loaded. The dateChanged signal of the boxes is also doubtful, since the binding code may well block the boxes' signals while it fills them. I would have to check that before relying on it.

The header RecordSet is the better source. It emits valueChanged for each field that changes, and resetDone when it has been loaded again. The bound boxes write into it as the operator types, so these two signals cover typing, program changes and loading. I leave the datesLeft connections as they are, so whatever they do to the lines continues.

Both connections are queued. The header value probably changes before the bound box does when code sets a date, so a direct call could read the old date from the box. A queued call runs after the current work returns to the event loop, when column and box agree. The handler also runs for header fields that have nothing to do with dates, but it only reads three values and sets a label, so filtering by field is not worth the extra code.

I keep the label as a local pointer captured by the handler, with the object name RentalPeriod. A member would need a declaration in the class, and no other code has to reach this label. The comparison itself goes into file-local functions that know nothing of the window: one turns three dates into a text, a tooltip and a warning flag, and another shows the result on a label. That keeps the date rules out of the long builder function.

For the position I use row 2 of the group, directly right of Button2, spanning columns 7 and 8. It needs no new row and stays on the line where the time settings end. The label wraps, so a longer warning should not force the group wider. The tooltip lists the dates that were compared, in the format the date boxes use.

The warning is deliberately only a colour and a text. A regular customer may have a wedding date from years ago and rent for another occasion, and then the red text is correct but harmless. Refusing to save or approve in that case would be a new business rule, which nobody has asked for. Nothing in the handler writes to the header, the lines or the settings, so showing the label cannot mark a document as changed. The colour is set through a fresh QPalette each time, so it returns to normal once the dates are corrected.

A test should set the three header dates, let the event loop run and read the label named RentalPeriod. It should pin the wedding inside, on each boundary, one day before the rental date and one day after the return date, along with the same-day and the reversed rental. It should also clear the wedding column and expect only the length. Loading a second document and checking that the text changes would protect the queued refresh, which is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The rental window's header controls: boxes, choices, buttons and their wiring.
+// The rental window's header controls: boxes, choices, buttons, the line that sums up the rental
+// period, and their wiring.
 #include "windows/tczghd.h"
 #include "windows/tczghd_parts.h"
 
@@ -12,18 +13,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace zq {
 
 using namespace rental_window;
+
+namespace {
+
+// The dates the period line compares; a date whose header column is empty is left invalid.
+struct PeriodDates {
+    QDate rental;
+    QDate back;
+    QDate wedding;
+};
+
+// What the period line shows: its text, the compared dates as the tooltip, and whether the text is
+// a warning.
+struct PeriodNote {
+    QString text;
+    QString toolTip;
+    bool warning = false;
+};
+
+// The length of a rental whose return date is not before its rental date.
+QString PeriodLength(const QDate& rental, const QDate& back)
+{
+    const int days = RentalDays(rental, back);
+    if (days == 0)
+        return QStringLiteral("当天归还");
+    return QStringLiteral("租期 %1 天").arg(days);
+}
+
+// The compared dates, one to a line, in the format of the date boxes.
+QString PeriodToolTip(const PeriodDates& dates)
+{
+    const QString format = ShownDateFormat;
+    QStringList shown;
+    shown << QStringLiteral("租借日期：") + dates.rental.toString(format);
+    shown << QStringLiteral("归还日期：") + dates.back.toString(format);
+    if (dates.wedding.isValid())
+        shown << QStringLiteral("婚期：") + dates.wedding.toString(format);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Reversed dates hide everything else, since neither a length nor a wedding inside the rental means
+// anything then. The rental date and the return date themselves count as inside.
+PeriodNote RentalPeriodNote(const PeriodDates& dates)
+{
+    PeriodNote note;
+    if (!dates.rental.isValid() || !dates.back.isValid())
+        return note;
+    note.toolTip = PeriodToolTip(dates);
+    if (const auto refusal = RentalDatesRefusal(dates.rental, dates.back)) {
+        note.text = *refusal;
+        note.warning = true;
+        return note;
+    }
+    note.text = PeriodLength(dates.rental, dates.back);
+    if (!dates.wedding.isValid())
+        return note;
+    if (dates.wedding < dates.rental) {
+        note.text += QStringLiteral("，婚期早于租借日期");
+        note.warning = true;
+    } else if (dates.wedding > dates.back) {
+        note.text += QStringLiteral("，婚期晚于归还日期");
+        note.warning = true;
+    } else {
+        note.text += QStringLiteral("，婚期在租期内");
+    }
+    return note;
+}
+
+// A warning is red; any other text gets the window's own colour back.
+void ShowPeriodNote(QLabel* label, const PeriodNote& note)
+{
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+    QPalette colours;
+    if (note.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 // Creates every rental header control, places it, binds it to its header column and wires its
 // signals; the control members stay null until this runs, so anything touching them depends on it
@@ -74,6 +156,12 @@
     ComboBox3 = comboBox(group, "ComboBox3", hours);
     Edit2 = HeaderBox(group, "Edit2", true);
     Button2 = MakeToolButton(group, QStringLiteral("Button2"), QStringLiteral("自动计时"));
+    // The period line only informs: it is bound to no column and refuses nothing. It wraps so that
+    // a longer warning does not widen the group.
+    auto* period = new QLabel(group);
+    period->setObjectName(QStringLiteral("RentalPeriod"));
+    period->setTextFormat(Qt::PlainText);
+    period->setWordWrap(true);
     cg->addWidget(HeaderCaption(group, QStringLiteral("电话：")), 0, 0);
     cg->addWidget(KHBZR, 0, 1);
     cg->addWidget(HeaderCaption(group, QStringLiteral("婚期：")), 0, 2);
@@ -98,6 +186,7 @@
     cg->addWidget(HeaderCaption(group, QStringLiteral("当前时间：")), 2, 4);
     cg->addWidget(Edit2, 2, 5);
     cg->addWidget(Button2, 2, 6);
+    cg->addWidget(period, 2, 7, 1, 2);
     // The customer group spans all eight columns of header row 2; the key hints fill row 3 below
     // it, with the unapproved-list button at column 8 of that row.
     g->addWidget(group, 2, 0, 1, 8);
@@ -244,6 +333,24 @@
     });
     connect(ZJRQ, &QDateEdit::editingFinished, this, [this] { datesLeft(ZJRQ); });
     connect(GHRQ, &QDateEdit::editingFinished, this, [this] { datesLeft(GHRQ); });
+    // A date box always holds some date, so the header column tells whether one was entered.
+    const auto showPeriod = [this, period] {
+        const auto enteredDate = [this](const QDateEdit* box, const QString& field) {
+            return headerValue(field).toString().isEmpty() ? QDate() : box->date();
+        };
+        PeriodDates dates;
+        if (header().isOpen() && !header().isEmpty()) {
+            dates.rental = enteredDate(ZJRQ, QStringLiteral("ZJRQ"));
+            dates.back = enteredDate(GHRQ, QStringLiteral("GHRQ"));
+            dates.wedding = enteredDate(KHQT, QStringLiteral("KHQT"));
+        }
+        ShowPeriodNote(period, RentalPeriodNote(dates));
+    };
+    // The header tells of every change, typed, set by code or loaded. The calls are queued so that
+    // the boxes already show the new values when the period line reads them.
+    connect(&header(), &RecordSet::valueChanged, this, showPeriod, Qt::QueuedConnection);
+    connect(&header(), &RecordSet::resetDone, this, showPeriod, Qt::QueuedConnection);
+    showPeriod();
     // currentTextChanged also fires when code or a binding sets the mode; with no open header the
     // handler neither stores the mode nor touches the lines.
     connect(SFFS, &QComboBox::currentTextChanged, this, [this](const QString& mode) {
